When a test fails, its scratch directory is deleted with it, so the input files and pages it produced cannot be examined. Setting ITERLEX_KEEP_SCRATCH to 1 should keep the directory of a test that has failed by then and print where it is. Without the setting, cleanup stays as it is.

The destructor of ScratchDir gives the owner's rights back to the directory and then calls remove_all, whatever the result of the test was. That is right for routine runs, but after a failure it also deletes the evidence. The directory has a random name under the temporary directory, so even someone who stops the program in time has to guess which one to open.

I make keeping the directory depend on two conditions: ITERLEX_KEEP_SCRATCH is not 0, and ::testing::Test::HasFailure() is true. Keeping every directory would bury the interesting one among those of passing tests, and keeping failed ones by default would slowly fill the temporary directory on machines where nobody looks. I read the variable through environmentNumber, the helper that the other environment settings probably use already, so 0 means off here as well. The helper is defined further down, so it needs a declaration ahead of the destructor. The opening comment says that both directory objects undo their effect, so it has to name this exception.

The check belongs after the permissions call. A test may have taken write access away from its directory, and a kept directory should still be easy to open and delete. HasFailure knows the failures recorded so far. EngineTest holds its ScratchDir as a member, which lives until the fixture is destroyed, so failures from the test body and from TearDown count. A ScratchDir local to a block that ends before the failing check is still removed.

Take a failing test whose directory is /tmp/iterlex-test-42. At present the directory is gone once the object is destroyed, whatever the environment holds. With ITERLEX_KEEP_SCRATCH=1 it stays, and standard error names /tmp/iterlex-test-42. A passing test under the same setting still has its directory removed, and so does a failing one when the variable is unset. A test of this should pin down those three cases, probably by running a small failing test in a separate process.

@@ -4,11 +4,14 @@
  * effect in its destructor, so a test that stops half way still cleans up. readText goes through a
  * real file because readCorpus takes paths, and tokenTexts then lists what it left in the corpus.
  * The last two functions scale and reseed the random tests from the environment.
+ * ITERLEX_KEEP_SCRATCH, set to a number other than 0, makes one exception to the cleaning up: the
+ * temporary directory of a test that has failed stays, and its path goes to standard error.
  */
 #include "tests/test_support.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -23,11 +26,24 @@
   std::filesystem::create_directories(dir);
 }
 
+namespace {
+
+// Defined below, beside the functions for the random tests.
+unsigned long environmentNumber(const char* name, unsigned long otherwise);
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
   std::error_code ignored;
   // Removal fails in a directory without write access, so the owner's rights come back first; the
   // error_code overloads keep the destructor from throwing.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ignored);
+  // Only failures recorded before this object ends count; a fixture's member outlives the test
+  // body and TearDown, so it sees the failures of both.
+  if (environmentNumber("ITERLEX_KEEP_SCRATCH", 0) != 0 && ::testing::Test::HasFailure()) {
+    std::cerr << "Kept the files of a failed test in " << dir.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(dir, ignored);
 }
 
